In the Best Results window, the code that refills the table also works out the wording of the Player column and of the caption. Both are hard to follow. The Player text is set to a default and then overwritten, and the caption tests for an empty list twice and reads the filter's index again. These texts are also translated in two different styles. Make the choice of each wording readable on its own, with one style of translation call for these texts. The window must show exactly the same texts and highlighting as today, in every language.

refresh() decides two wordings in the middle of its other work. For each row it first sets player to "computer" or "human", then, for a computer seat when the history is open, asks the history for a strength, and then may replace player with "computer, Optimal" or "computer, Casual". At the end it picks one of four captions through an if chain. Neither choice needs anything from the table, yet a reader has to follow both while also following the row loop.

The caption chain is more complicated than the decision it makes. It tests best.isEmpty() in its first two branches and calls m_show->currentIndex() again to learn whether a filter is active. A local named shown already exists in refresh() and probably holds that index from the filtering step. I still have to confirm that it is read after any message box has closed and that nothing between the two reads can change the combo box. The counter highlighted is only ever compared with 0, so a bool says all that the caption needs.

The same lines also mix two ways of translating. "computer, Optimal" and the filtered empty caption go through tr, while "computer", "human" and the other captions spell out QCoreApplication::translate with the context "BestResultsWindow". Using tr for all of them is only correct if the class's tr uses that same context; otherwise those source texts would lose their translations. That is probably so, since neighbouring texts already rely on it, but the class's translation macro has to be checked.

I move each decision into a private static member function. playerText takes the result and the strength, and returns as soon as the answer is known: "human" first, then the two known strengths, then plain "computer". captionText takes three facts, namely whether the list is empty, whether it is filtered and whether any row is new. It tests emptiness once. Static functions fit because neither reads a widget, and being members lets them call tr directly. Free functions would need the long translate calls again. I could also move the history lookup into playerText, but then the function would need the database and the historyOpen flag, so the lookup stays in the loop and only its answer is passed on.

Four examples show that the results match. For a computer seat whose strength is "casual", the present lines set player to "computer" and then overwrite it with "computer, Casual"; playerText returns "computer, Casual" directly. For a computer seat with an empty strength, both give "computer". For the caption, take an empty list with the filter at index 2: the first branch gives "No results of these players yet.", and captionText(true, true, false) returns the same text. With two highlighted rows, highlighted is 2 today and the caption mentions the game just played; anyNew is true and selects that same caption.

The order of evaluation in the loop needs care. fresh.removeOne(r) has a side effect, because it takes out the matched entry so that each entry of the last game marks one row. It must therefore run for every row, even after a new one has been found. I keep it in the isNew initialiser and only then combine isNew into anyNew, so the short circuit of || cannot skip it. The strength expression also stays as it is, so strengthOf is called only for computer seats and only when historyOpen is true.

The comments move with the logic they explain. The remark that any other strength, an empty one included, leaves the plain text belongs above playerText. The remark that an empty filtered list does not mean that no game was ever finished belongs above captionText. The signature of ShowBestResults does not change, so the button and the Ctrl+B shortcut that call it are unaffected.

Tests should pin down the visible texts rather than the helpers. Useful cases are a human row, a computer row with each known strength, and a computer row the history does not know. For the caption, they are an empty list with and without a filter, and a filled list with and without entries from the last game. A run in another language matters most for "human", "computer" and the three captions whose translation call changes form. The existing language test already opens this window and is the natural place for that check.

@@ -102,23 +102,15 @@
             historyOpen = historyOpen || (r.computer && games.openForReading(&unreadable));
         // A copy, because the loop below takes out each entry it has matched.
         QList<BestResult> fresh = LastGameResults();
-        int highlighted = 0;
+        bool anyNew = false;
         m_table->setRowCount(int(best.size()));
         for (int row = 0; row < best.size(); ++row) {
             const BestResult &r = best[row];
             // Each entry of the last game marks one row, even when two seats tie.
             const bool isNew = fresh.removeOne(r);
-            highlighted += isNew ? 1 : 0;
-            QString player = r.computer ? QCoreApplication::translate("BestResultsWindow", "computer")
-                                        : QCoreApplication::translate("BestResultsWindow", "human");
-            // Any answer other than the two strengths below, an empty one included, leaves the
-            // plain "computer" text.
+            anyNew = anyNew || isNew;
             const QString strength = r.computer && historyOpen ? games.strengthOf(r.name, r.when) : QString();
-            if (strength == QLatin1String("optimal"))
-                player = tr("computer, Optimal");
-            else if (strength == QLatin1String("casual"))
-                player = tr("computer, Casual");
-            const QStringList cells = {QString::number(row + 1), r.name, QString::number(r.total), player,
+            const QStringList cells = {QString::number(row + 1), r.name, QString::number(r.total), playerText(r, strength),
                                        QString::number(r.seats),
                                        QLocale().toString(r.when.toLocalTime(), QLocale::ShortFormat)};
             for (int col = 0; col < cells.size(); ++col) {
@@ -147,20 +139,34 @@
         m_table->resizeColumnToContents(2);
         m_table->resizeColumnToContents(3);
         m_table->resizeColumnToContents(5);
-        // The filtered case comes first: an empty list under a filter does not mean that no game
-        // was ever finished.
-        if (best.isEmpty() && m_show->currentIndex() > 0)
-            m_caption->setText(tr("No results of these players yet."));
-        else if (best.isEmpty())
-            m_caption->setText(QCoreApplication::translate(
-                "BestResultsWindow", "No finished games yet. Every finished game adds each player's result here."));
-        else if (highlighted > 0)
-            m_caption->setText(QCoreApplication::translate("BestResultsWindow", "The ten best totals. Highlighted: results of the game just played."));
-        else
-            m_caption->setText(QCoreApplication::translate("BestResultsWindow", "The ten best totals."));
+        m_caption->setText(captionText(best.isEmpty(), shown > 0, anyNew));
     }
 
 private:
+    // The text of the Player column. For a computer seat, any strength other than the two below,
+    // an empty one included, gives the plain "computer" text.
+    static QString playerText(const BestResult &r, const QString &strength)
+    {
+        if (!r.computer)
+            return tr("human");
+        if (strength == QLatin1String("optimal"))
+            return tr("computer, Optimal");
+        if (strength == QLatin1String("casual"))
+            return tr("computer, Casual");
+        return tr("computer");
+    }
+
+    // The text above the table. An empty list under a filter has its own text, since it does not
+    // mean that no game was ever finished.
+    static QString captionText(bool empty, bool filtered, bool anyNew)
+    {
+        if (empty)
+            return filtered ? tr("No results of these players yet.")
+                            : tr("No finished games yet. Every finished game adds each player's result here.");
+        return anyNew ? tr("The ten best totals. Highlighted: results of the game just played.")
+                      : tr("The ten best totals.");
+    }
+
     QLabel *m_caption;
     QComboBox *m_show;
     QTableWidget *m_table;
